The media probe tests check thumbnails saved to disk, but not the helper that returns a video picture in memory. The video fixture is also always the same unrotated clip, so a phone-style recording with a display rotation goes untested, and the frame number used when grabbing from a video clip needs a check too.

Please cover the in-memory picture: its size inside a box, its source frame, missing and unreadable files, and that it leaves no file behind. Also cover rotated videos and grabbing from a video clip. A regression here would show users a wrong or sideways picture.

The header comment says what these tests exercise: probing into MediaInfo, saved thumbnails, waveform peaks, scaling and frame numbers. MTimelineUtils also declares getVideoPicture, which decodes a frame straight into a QImage that fits a box and writes nothing. That helper is absent from the comment's list. The case for a file that is no media shows the same gap, because it asks only getVideoThumbnail for a picture of the noise.

The second gap is in the fixture. The video() helper takes no arguments and always builds clip.mp4 from a VideoSpec whose only changed field is frames, set to 60. VideoSpec also offers displayRotation and cornerMark, and video() leaves both at their defaults, which are 0 and false. Through that helper, a test can only get a video that is already upright and has no mark to show its orientation.

I want one theme for the work: the picture taken from a video has the right size, the right frame and the right orientation. Waveforms and seconds-to-frame conversion are separate subjects, so I leave their assertions alone.

For the size, getVideoPicture promises to keep the aspect inside the requested box. The fixture is 160x90, and I choose boxes whose results are whole numbers. A 96x96 box is limited by its width, and 96 * 90 / 160 is 54, so the picture is 96x54. A 160x54 box is limited by its height, and 54 * 160 / 90 is 96, so the result is again 96x54. A box of exactly 96x54 has the right shape already. Together the boxes exercise both limits without depending on how a fraction is rounded.

I leave out a box larger than the video. The header says that the picture is decoded to fit, but it does not say outright whether a small video is enlarged, and a test should not settle that by guessing. A 0x0 box is left out for the same reason, since getVideoPicture documents no meaning for it.

For the frame, the rule is that numbers count from 1 and that 0 or less means 1. MediaFixtures::nearestFrame turns a pixel back into an index counted from 0. So requests for -3, 0 and 1 must all give index 0, and a request for 10 must give index 9. An off-by-one error shows up in the last case, and a lost clamp shows up in the first two. Because the fixture fills the whole frame with one colour, the sampled position does not matter as long as it lies inside the 96x54 picture.

The promise that nothing is written needs a look at the extract folder. A small extractedFiles() helper lists the files in g_config.videExtractDir, which SetUp points into the test's own temporary folder. An empty list alone would be weak evidence, because a mistake in the helper could also produce it. The test therefore saves one thumbnail afterwards and expects exactly one file, which shows that the helper looks in the right place. The helper uses QDir directly, so I include its header instead of relying on another header to bring it in.

The failure cases follow the thumbnail ones. A missing file and the 4096 bytes of noise must both give a null image, because that is how getVideoPicture reports that no picture came. I do not assert a log line for either case. The thumbnail's message belongs to the thumbnail helper, and nothing documents one for the in-memory picture.

For rotation, I split video() in two. The version without arguments keeps its clip, its name and its 60 frames, so its present callers get the same file as before. It passes the name and the VideoSpec to an overload that does the existence check and calls makeVideo. With that overload, a test can ask for turned90.mp4 with displayRotation set to 90 and cornerMark on. The existence check now applies per name, so I adjust its comment to say so.

The expected sizes follow from the angle. At 0 and 180 degrees the upright video is 160x90, and at 90 and 270 degrees it is 90x160. FFmpegReader documents that its info holds the upright size, so getMediaInfo should report 90 and 160 for the quarter turns. In a 96x96 box the quarter-turned picture is limited by its height, and 96 * 90 / 160 gives a width of 54. The result is therefore 54x96, where a picture left sideways would be 96x54.

Size alone cannot tell 90 from 270 degrees, or 0 from 180. That is what cornerMark is for, since it puts a white square over the top-left quarter of each stored frame. The whiteCorner() helper samples the centre of each quarter and returns the index of the one nearest to white. Comparing quarters with each other tolerates the colour shift of a lossy codec better than a fixed threshold on a single pixel would.

I could write the expected corner for each angle into the table, but that means deciding by hand which way the stored angle turns, and a mistake there would look like an engine bug. MediaFixtures::ffmpegFrame already returns the frame as the project's ffmpeg shows it, turned upright, so it serves as an independent reference. The test first checks that the reference has the upright size, then compares the corners. It also collects the corners in a std::set and expects four different ones, because otherwise a fixture that ignored displayRotation at 180 degrees could pass unnoticed.

Grabbing from a clip needs a moving source. QtImageReader delivers the same picture for every frame number, so a still cannot show which number grabFrame used. A Clip on an FFmpegReader in ThumbnailMode can: request 0 must give the colour of index 0, and request 10 that of index 9, both at 160x90. The reader is declared before the clip because the clip's destructor may still look at it. I do not test the release flag here, because it deletes the clip and unregisters it from a timeline, and this clip lives on the stack without one.

All of these expectations come from the documented contracts of the helpers and from the fixture's specification. The point that most deserves a check on the first run is that grabFrame reads the pixels of an FFmpegReader frame just as it reads those of a still, which is probably so because both readers hand out pixels in memory when they stand alone. The header comment also has to change, so that it lists the in-memory pictures and mentions the project's ffmpeg as a source of expected values.

@@ -1,13 +1,14 @@
 /*
  * Exercises the MTimelineUtils media helpers on generated files. These probe files into MediaInfo,
- * save video thumbnails, collect audio peaks as waveform values, scale pictures and turn seconds
- * into frame numbers. Fixtures are made on demand in a per-test temporary folder. SetUp points the
- * global extract folder there and TearDown restores it, so thumbnails land beside the fixtures.
- * Expected values come from the fixtures' known specs or from reading the generated files
- * directly, as wavPeak does.
+ * save video thumbnails, decode video pictures in memory, collect audio peaks as waveform values,
+ * scale pictures and turn seconds into frame numbers. Fixtures are made on demand in a per-test
+ * temporary folder. SetUp points the global extract folder there and TearDown restores it, so
+ * thumbnails land beside the fixtures. Expected values come from the fixtures' known specs, from
+ * reading the generated files directly, as wavPeak does, or from the project's ffmpeg.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "LogCapture.h"
 #include "MediaFixtures.h"
@@ -44,15 +46,27 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // Names of the files the helpers have left in the extract folder so far.
+    QStringList extractedFiles() const
+    {
+        return QDir(g_config.videExtractDir).entryList(QDir::Files);
+    }
+
     // A two-second 160x90 H.264 video at 30 frames per second with a stereo AAC tone.
     QString video()
     {
-        const QString file = path("clip.mp4");
-        // Made at most once per test; each test gets its own temporary folder, so the first call
-        // in a test writes the file.
+        MediaFixtures::VideoSpec fixture;
+        fixture.frames = 60;
+        return video("clip.mp4", fixture);
+    }
+
+    // The video that `fixture` describes; the extension of `name` should match its kind.
+    QString video(const QString& name, const MediaFixtures::VideoSpec& fixture)
+    {
+        const QString file = path(name);
+        // Made at most once per test and name; each test gets its own temporary folder, so the
+        // first call for a name in a test writes the file.
         if (!QFile::exists(file)) {
-            MediaFixtures::VideoSpec fixture;
-            fixture.frames = 60;
             QString error;
             EXPECT_TRUE(MediaFixtures::makeVideo(file, fixture, &error)) << error.toStdString();
         }
@@ -161,6 +175,7 @@
     EXPECT_EQ(info.duration, 0.0f);
     EXPECT_EQ(info.fileSize, 4096);
     EXPECT_EQ(MTimelineUtils::getVideoThumbnail(file, 1, 0, 0), "");
+    EXPECT_TRUE(MTimelineUtils::getVideoPicture(file, 1, 96, 96).isNull());
 }
 
 TEST_F(MediaProbesTest, ThumbnailsAreSavedAtTheRequestedSizeFromTheRequestedFrame)
@@ -190,6 +205,110 @@
     LogCapture log;
     EXPECT_EQ(MTimelineUtils::getVideoThumbnail(path("missing.mp4"), 3, 0, 0), "");
     EXPECT_TRUE(log.contains("Get Video Thumnimage failed"));
+}
+
+TEST_F(MediaProbesTest, AVideoPictureKeepsItsShapeInsideTheBox)
+{
+    const QString file = video();
+    struct Row {
+        QSize box;
+        QSize picture;
+    };
+    // The 160x90 video is limited by the width of the first box and by the height of the second;
+    // the third box has the video's own shape.
+    const Row rows[] = {{QSize(96, 96), QSize(96, 54)},
+                        {QSize(160, 54), QSize(96, 54)},
+                        {QSize(96, 54), QSize(96, 54)}};
+    for (const Row& row : rows) {
+        const QImage picture = MTimelineUtils::getVideoPicture(file, 10, row.box.width(), row.box.height());
+        EXPECT_EQ(picture.size(), row.picture) << "box " << row.box.width() << "x" << row.box.height();
+    }
+}
+
+TEST_F(MediaProbesTest, AVideoPictureComesFromTheRequestedFrame)
+{
+    const QString file = video();
+    struct Row {
+        qint64 number;
+        int index;
+    };
+    // Numbers count from 1 and anything below means 1; the fixture's indexes count from 0.
+    const Row rows[] = {{-3, 0}, {0, 0}, {1, 0}, {10, 9}};
+    for (const Row& row : rows) {
+        const QImage picture = MTimelineUtils::getVideoPicture(file, row.number, 96, 96);
+        ASSERT_FALSE(picture.isNull()) << "frame " << row.number;
+        EXPECT_EQ(MediaFixtures::nearestFrame(picture.pixelColor(72, 40), 60), row.index) << "frame " << row.number;
+    }
+}
+
+TEST_F(MediaProbesTest, AVideoPictureLeavesNoFileBehind)
+{
+    const QString file = video();
+
+    ASSERT_FALSE(MTimelineUtils::getVideoPicture(file, 1, 96, 96).isNull());
+    EXPECT_TRUE(extractedFiles().isEmpty());
+
+    // A thumbnail does land in the folder, so the empty list above looked in the right place.
+    ASSERT_FALSE(MTimelineUtils::getVideoThumbnail(file, 1, 96, 54).isEmpty());
+    EXPECT_EQ(extractedFiles().size(), 1);
+}
+
+TEST_F(MediaProbesTest, AVideoPictureOfAMissingFileIsNull)
+{
+    EXPECT_TRUE(MTimelineUtils::getVideoPicture(path("missing.mp4"), 3, 96, 96).isNull());
+}
+
+// The quarter of the picture whose centre is nearest to white: 0 top left, 1 top right, 2 bottom
+// left, 3 bottom right.
+int whiteCorner(const QImage& picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const QPoint centres[] = {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                              QPoint(3 * w / 4, 3 * h / 4)};
+    int best = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (colourDistance(picture.pixelColor(centres[i]), Qt::white)
+            < colourDistance(picture.pixelColor(centres[best]), Qt::white))
+            best = i;
+    }
+    return best;
+}
+
+TEST_F(MediaProbesTest, ATurnedVideoIsMeasuredAndShownUpright)
+{
+    struct Row {
+        int rotation;
+        QSize upright;
+        QSize picture; // fitted into 96x96
+    };
+    const Row rows[] = {{0, QSize(160, 90), QSize(96, 54)},
+                        {90, QSize(90, 160), QSize(54, 96)},
+                        {180, QSize(160, 90), QSize(96, 54)},
+                        {270, QSize(90, 160), QSize(54, 96)}};
+    std::set<int> corners;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rotation);
+        MediaFixtures::VideoSpec fixture;
+        fixture.displayRotation = row.rotation;
+        fixture.cornerMark = true;
+        const QString file = video(QString("turned%1.mp4").arg(row.rotation), fixture);
+
+        MediaInfo info;
+        MTimelineUtils::getMediaInfo(file, info);
+        EXPECT_EQ(QSize(info.width, info.height), row.upright);
+
+        // The size cannot tell 90 from 270 degrees; the white corner can, and the project's
+        // ffmpeg says where it belongs.
+        const QImage reference = MediaFixtures::ffmpegFrame(file);
+        ASSERT_EQ(reference.size(), row.upright);
+        const QImage picture = MTimelineUtils::getVideoPicture(file, 1, 96, 96);
+        ASSERT_EQ(picture.size(), row.picture);
+        EXPECT_EQ(whiteCorner(picture), whiteCorner(reference));
+        corners.insert(whiteCorner(picture));
+    }
+    // Each rotation moves the mark to a corner of its own.
+    EXPECT_EQ(corners.size(), 4u);
 }
 
 // The largest magnitude among the 16-bit samples of a PCM WAV file, read straight from it.
@@ -326,6 +445,24 @@
     EXPECT_EQ(out.size(), QSize(32, 16));
 }
 
+TEST_F(MediaProbesTest, GrabFrameTakesTheRequestedFrameOfAVideo)
+{
+    // A still looks the same at every number; a video tells which frame was grabbed. The reader
+    // is declared before the clip, which may look at it when it goes.
+    FFmpegReader reader(video(), FFmpegReader::ThumbnailMode, 1, 0, 0, Qt::KeepAspectRatio);
+    Clip clip;
+    clip.Reader(&reader);
+    QImage out;
+
+    ASSERT_TRUE(MTimelineUtils::grabFrame(&clip, 0, out, false));
+    ASSERT_EQ(out.size(), QSize(160, 90));
+    EXPECT_EQ(MediaFixtures::nearestFrame(out.pixelColor(120, 70), 60), 0);
+
+    ASSERT_TRUE(MTimelineUtils::grabFrame(&clip, 10, out, false));
+    ASSERT_EQ(out.size(), QSize(160, 90));
+    EXPECT_EQ(MediaFixtures::nearestFrame(out.pixelColor(120, 70), 60), 9);
+}
+
 TEST(FrameNumbers, SecondsBecomeFramesCountedFromOne)
 {
     struct Row {
